The accessibility tests barely cover a language that changes after a window is built. The one test that switches the language under a built main window goes only from Simplified Chinese to English. The login dialog is given its language before it is shown, although users change the language box while looking at it. Please cover a window being switched between any two of the three languages, the login dialog being switched while it is on view, and the Tab round of the tested windows once the login dialog has changed the language. Existing checks must stay.

The Shell fixture takes a Language in its constructor, so a test that builds one in a given language describes a client that had that language from the start. Users reach a language differently: they pick it in the login dialog's language box, and that can happen when the main window is already built. The accessible names have to survive that path too, because a screen reader has nothing else to announce for a field without a caption.

The only test that takes this path under a main window is WindowNamesFollowTheLanguageTheLoginDialogChooses. It builds a Shell in Simplified, sets the index of languageCombo to 1, calls languageChanged and reads three names in English. That is one change out of the six possible between three languages. Traditional never appears in it, and neither does a return to Chinese.

A concrete fault shows the gap. Suppose the window's renaming did the right thing for English and ignored any other language. The present test would pass, since lineNameEdit goes from "线路名称搜索" to "Line name search" and the test ends there. If the same window is then switched to Simplified, the edit would still say "Line name search", and a loop that continues past English would fail at that step.

I keep one window and one dialog and send them through English, Traditional, Simplified, Traditional, English and Simplified, starting from Simplified. Each step begins where the previous one ended, so this sequence makes each of the six ordered changes exactly once. Building a new window for every pair would cover the same pairs, but it would miss a name that goes stale only after several changes.

The expected text for each step comes from localized with the English and the Simplified text. The header states that Traditional is derived from the Simplified text, so I need not write a third literal that could disagree with the conversion. The three English literals the test compares today, "Line name search", "Lines" and "UserName:", stay as direct comparisons whenever the step is English. An error in localized itself would therefore still be noticed there.

The dialog's own fields belong in the same loop. In each language the user field should be announced with the text of userCaption and the password field with the text of passwordCaption, and the two names must differ. I compare with the caption's current text and do not add Chinese literals for these captions, because the point here is that the name follows the label through a relabelling.

The language box needs care in how it is driven. Language numbers its values from 1 while the combo box counts from 0, so English, which is 2, stands at index 1 and Traditional, which is 3, at index 2. The login case in the window table already does this subtraction and then calls languageChanged directly, so that the dialog takes up the language even when the index was right already. The names test has the bare index 1 instead. With several more places needing the same two calls, I put them in one helper, chooseLanguage, together with the explanation, and both existing places use it.

For the login case this changes nothing in substance. It still passes the language held by the sandbox context, so a Shell in English still sets index 1 and calls languageChanged before setupLoginDialog runs.

That case does, however, settle the language before the dialog is shown, and the box is there to be used while the user looks at it. I add a case that gives the dialog a different language first, shows it, and then chooses the wanted language on view. For a Shell in English the other language is Simplified, and for both Chinese variants it is English, so the final choice is always a real change across the two sets of texts.

The focus needs one precaution in that case. Whatever a change of language does to the focus, the round must begin at edt_user, the first entry in the case's list, so the case sets the focus on userEdit before the check runs. It does not claim that a language change keeps the focus where it was, because I have no documented promise to rest such a claim on. Its stops are the same eight in the same order as for the dialog shown first.

The remaining gap concerns all the windows in the table. I add a test that builds a Shell in one language, chooses another through a login dialog attached to its window, and then opens each window case and applies its list of stops in the new language. Shell gets a small member for the choice, chooseAtLogin, which creates a LoginDialog with the frm as its main form. The main form has to be passed, since the dialog relabels only the window it was given.

Three changes are enough for that test: Simplified to English, English to Traditional and Traditional to Simplified. Each language is entered once and left once. All six would double the number of windows built, and the names test already takes one window through all of them. Before opening a window, the test asserts that the context holds the new language, so a failed choice is reported as such and not as a list of wrong names.

These expectations rest on what the program promises. The accessibility header says that the main window's names follow every language it is given later, and that a settings dialog is prepared in the language it will be shown in. The login dialog's header says that its box changes the context's language. The registration and password dialogs probably read the language when they open. Their stops are named by captions, so for them the new test mainly pins the Tab order and the link between field and caption, while literal texts in the language are compared where a stop lists them.

No existing check is lost, and the opening comment of the test file should mention later changes of the language as part of what is covered. The change adds no header, since localized, LoginDialog and the containers are in use there already. The cost is a longer run, because another set of windows is built, and I accept that for covering the way users actually arrive at a language.

@@ -1,6 +1,7 @@
 // Every window from the keyboard and through a screen reader: Tab goes through the controls on
 // view in reading order, and only through them, back to where it started; every stop has an
-// accessible name in the language chosen; the login dialog starts where typing is wanted.
+// accessible name in the language chosen, at the start or later in the login dialog; the login
+// dialog starts where typing is wanted.
 #include "app/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,15 @@
     EXPECT_TRUE(checked) << "no dialog was shown";
 }
 
+// Chooses a language in the login dialog's language box.
+void chooseLanguage(LoginDialog& login, Language language) {
+    // Language counts from 1 and the combo box from 0: English is 2 and stands at index 1.
+    // languageChanged is then called directly, so the dialog takes up the language even where the
+    // index was already the right one.
+    login.languageCombo->setCurrentIndex(static_cast<int>(language) - 1);
+    login.languageChanged();
+}
+
 // A window as the client builds it, in a language.
 struct Shell {
     explicit Shell(Language language) {
@@ -151,6 +161,13 @@
         // doesn't end the test program.
         frm.hooks.terminate = [](int) {};
     }
+    // Changes the language of the built window as the user does, in a login dialog that signs in
+    // for it.
+    void chooseAtLogin(Language language) {
+        LoginDialog login(sandbox.context, &frm);
+        chooseLanguage(login, language);
+    }
+
     ShellSandbox sandbox;
     MainWindow frm{sandbox.session};
     test::ScriptedIcmp icmp;
@@ -171,16 +188,35 @@
         {"login dialog shown first",
          [](Shell& shell, const std::function<void(QWidget&)>& check) {
              LoginDialog login(shell.sandbox.context, nullptr);
-             // Language counts from 1 and the combo box from 0: English is 2 and stands at index
-             // 1. languageChanged is then called directly, so the dialog takes up the language
-             // even where the index was already the right one.
-             login.languageCombo->setCurrentIndex(
-                 static_cast<int>(shell.sandbox.context.ui.language) - 1);
-             login.languageChanged();
+             chooseLanguage(login, shell.sandbox.context.ui.language);
              shell.frm.hooks.setupLoginDialog(login);
              showLoginDialogFirst(login);
              // Shown without exec(), so nothing blocks and check can be called directly; the other
              // dialogs go through whileModal.
+             check(login);
+             login.reject();
+         },
+         {{"edt_user", "sLabel1"},
+          {"edt_pass", "sLabel2"},
+          {"chkpass"},
+          {"lang"},
+          {"btn_login"},
+          {"btn_exit"},
+          {"sButton1"},
+          {"sButton2"}}},
+        {"login dialog whose language changes on view",
+         [](Shell& shell, const std::function<void(QWidget&)>& check) {
+             // The round is checked in the shell's language, so the dialog is given another one
+             // before it is shown and gets the shell's back while it is on view.
+             const Language wanted = shell.sandbox.context.ui.language;
+             LoginDialog login(shell.sandbox.context, nullptr);
+             chooseLanguage(login, wanted == Language::English ? Language::Simplified
+                                                               : Language::English);
+             shell.frm.hooks.setupLoginDialog(login);
+             showLoginDialogFirst(login);
+             chooseLanguage(login, wanted);
+             // Wherever the change left the focus, the round begins with the first stop listed.
+             login.userEdit->setFocus();
              check(login);
              login.reject();
          },
@@ -298,6 +334,32 @@
     }
 }
 
+// The same rounds and names when the client started in one language and the login dialog then
+// chose another for the window already built.
+TEST(Accessibility, TabRoundsAndNamesHoldAfterTheLoginDialogChangesTheLanguage) {
+    struct Change {
+        Language from;
+        Language to;
+    };
+    // Every language is left once and entered once.
+    for (const Change change : {Change{Language::Simplified, Language::English},
+                                Change{Language::English, Language::Traditional},
+                                Change{Language::Traditional, Language::Simplified}}) {
+        for (const WindowCase& c : windowCases()) {
+            SCOPED_TRACE(QStringLiteral("%1 after a change from language %2 to %3")
+                             .arg(QString::fromLatin1(c.what))
+                             .arg(static_cast<int>(change.from))
+                             .arg(static_cast<int>(change.to))
+                             .toStdString());
+            Shell shell(change.from);
+            shell.chooseAtLogin(change.to);
+            // Some cases take the language from the context, so it has to be the new one by now.
+            ASSERT_EQ(shell.sandbox.context.ui.language, change.to);
+            c.open(shell, [&](QWidget& window) { expectStops(window, c.stops, change.to); });
+        }
+    }
+}
+
 // The login dialog opens where typing is wanted: the user field, or the password field when a
 // user is remembered; user and password are told apart by their names.
 TEST(Accessibility, LoginDialogStartsAtTheUserOrTheRememberedUsersPassword) {
@@ -324,18 +386,37 @@
     }
 }
 
-// A language the login dialog chooses renames the window's controls that no caption names.
+// A language the login dialog chooses renames the window's controls that no caption names,
+// whichever language they were named in before; the dialog's own fields go with their captions.
 TEST(Accessibility, WindowNamesFollowTheLanguageTheLoginDialogChooses) {
     Shell shell(Language::Simplified);
     EXPECT_EQ(accessibleName(shell.frm.lineNameEdit), QStringLiteral("线路名称搜索"));
+    EXPECT_EQ(accessibleName(shell.frm.lineTree), QStringLiteral("线路列表"));
     LoginDialog login(shell.sandbox.context, &shell.frm);
-    login.languageCombo->setCurrentIndex(1);
-    // The test doesn't tell the window of the change; the dialog, whose parent it is, has to bring
-    // it about.
-    login.languageChanged();
-    EXPECT_EQ(accessibleName(shell.frm.lineNameEdit), QStringLiteral("Line name search"));
-    EXPECT_EQ(accessibleName(shell.frm.lineTree), QStringLiteral("Lines"));
-    EXPECT_EQ(accessibleName(login.userEdit), QStringLiteral("UserName:"));
+    // From Simplified on, this order makes each of the six changes between two languages once.
+    for (const Language language :
+         {Language::English, Language::Traditional, Language::Simplified, Language::Traditional,
+          Language::English, Language::Simplified}) {
+        SCOPED_TRACE(
+            QStringLiteral("changed to language %1").arg(static_cast<int>(language)).toStdString());
+        // The test doesn't tell the window of the change; the dialog, whose main form it is, has
+        // to bring it about.
+        chooseLanguage(login, language);
+        EXPECT_EQ(accessibleName(shell.frm.lineNameEdit),
+                  localized(language, QStringLiteral("Line name search"),
+                            QStringLiteral("线路名称搜索")));
+        EXPECT_EQ(accessibleName(shell.frm.lineTree),
+                  localized(language, QStringLiteral("Lines"), QStringLiteral("线路列表")));
+        EXPECT_EQ(accessibleName(login.userEdit), login.userCaption->text());
+        EXPECT_EQ(accessibleName(login.passwordEdit), login.passwordCaption->text());
+        EXPECT_NE(accessibleName(login.userEdit), accessibleName(login.passwordEdit));
+        // Written out once more, so that the check doesn't rest on localized alone.
+        if (language == Language::English) {
+            EXPECT_EQ(accessibleName(shell.frm.lineNameEdit), QStringLiteral("Line name search"));
+            EXPECT_EQ(accessibleName(shell.frm.lineTree), QStringLiteral("Lines"));
+            EXPECT_EQ(accessibleName(login.userEdit), QStringLiteral("UserName:"));
+        }
+    }
 }
 
 }  // namespace
